The failure log lines for start, execute and control steps are worded separately in three catch blocks of the service code. The names of the control steps come from a second switch over the same control codes that HandleControlCode already switches on. That second switch also names pause and continue, for which the service does nothing. Please give the failure wording one home, and let each control code that does something be named where it is handled, so the two cannot drift apart. The logged texts, the exit behaviour and the handling of control codes must stay exactly as they are.

Three catch blocks log a failure in the same shape: "Service failed on ", the name of a step, ": " and the text of the current exception. Main does it for "start", RunServiceThread for "execute", and HandleControlCode for whatever ControlStep returns. Each block builds the sentence itself and calls CurrentExceptionText for the tail, so a change of wording has to be made three times, and nothing ties the three results together.

The second duplication is ControlStep. It is a switch over the control codes whose only use is the catch block of HandleControlCode, and HandleControlCode has its own switch over the same values. Anyone who adds a code with real work has to remember both switches. If the second is forgotten, the log line silently reads "control". ControlStep is also wider than it needs to be: it names SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE, but in HandleControlCode both fall into the default branch, which only breaks. Nothing there can throw, so those two names can never reach the log.

For the wording, I turn CurrentExceptionText into FailureMessage, which takes the step and returns the whole sentence. It still relies on the bare throw, so it is still only valid inside a catch block, and its comment keeps saying so. Every use of CurrentExceptionText wants the same prefix, so keeping it as a separate function beneath the new one would add a layer that serves nobody else. The callers keep the LogMessage call and, in Main and RunServiceThread, the assignment to execute_failed_ that follows it.

I also consider a wrapper that takes the work as a callable and contains the try and catch itself. It would remove the catch blocks as well, but the bodies in Main and RunServiceThread would have to move into lambdas, and the two places that set execute_failed_ would need a result to test. That is more machinery than one shared sentence justifies. A private member that logs and sets the flag would need a declaration in the class, and it would be wrong for control codes anyway, because a failing control step must leave execute_failed_ alone.

For the step names, HandleControlCode gets a local variable, step, declared before the try so that the catch block can read it. Each branch that does work sets it first, before SetStatus or ReportStatus is called; otherwise an exception from that call would be logged under the wrong name. Stop and shutdown share one branch, so that branch picks between the two names by comparing control with SERVICE_CONTROL_STOP. Splitting the branch would duplicate the pending report and the assignment to terminated_, which is worse than one conditional expression. The initial value stays "control", the same fallback that ControlStep has.

Take an execute handler that throws a std::runtime_error with the text "no port". Today RunServiceThread logs "Service failed on execute: no port", and FailureMessage("execute") gives the same string. If the handler throws an int instead, both versions give "Service failed on execute: unknown exception". For a control code, suppose SetStatus throws a std::exception with the text "x" while code 5, SERVICE_CONTROL_SHUTDOWN, is handled. ControlStep(5) returns "shutdown" today; in the new code the comparison with SERVICE_CONTROL_STOP is false, so step is "shutdown" too. The line reads "Service failed on shutdown: x" either way, and terminated_ stays unset in both cases because the exception leaves the branch before the assignment.

Pause is the case to check most carefully, because its name disappears. Code 2 reaches the default branch, breaks, and logs nothing both before and after, so losing the word "pause" has no visible effect. The same holds for continue and for any code that is not handled explicitly.

No public function changes, so the gateway and other users of TService are unaffected. A test can pin the wording by running a service whose OnExecute throws, once with a std::exception and once with another type, and comparing the event log entry with the full expected text. The control path is harder to provoke from outside, since an exception has to come out of the status report itself. For that path I rely on comparing the names branch by branch.

@@ -15,33 +15,16 @@
 namespace vltg::platform {
 namespace {
 
-// Names the failed step for the log line; any code not listed here reads "control".
-const char* ControlStep(uint32_t control) {
-  switch (control) {
-    case SERVICE_CONTROL_STOP:
-      return "stop";
-    case SERVICE_CONTROL_PAUSE:
-      return "pause";
-    case SERVICE_CONTROL_CONTINUE:
-      return "continue";
-    case SERVICE_CONTROL_INTERROGATE:
-      return "interrogate";
-    case SERVICE_CONTROL_SHUTDOWN:
-      return "shutdown";
-    default:
-      return "control";
-  }
-}
-
-// Only valid inside a catch block: the bare throw rethrows the exception being handled, so its
-// text can be taken.
-std::string CurrentExceptionText() {
+// The log line for a failed step. Only valid inside a catch block: the bare throw rethrows the
+// exception being handled, so its text can follow the name of the step.
+std::string FailureMessage(const std::string& step) {
+  const std::string prefix = "Service failed on " + step + ": ";
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown exception";
   }
 }
 
@@ -98,7 +81,7 @@
     }
     SetStatus(SERVICE_RUNNING);
   } catch (...) {
-    LogMessage("Service failed on start: " + CurrentExceptionText());
+    LogMessage(FailureMessage("start"));
     execute_failed_ = true;
   }
   // Blocks until the execute handler returns, which in the default loop happens after a stop or
@@ -135,7 +118,7 @@
       while (!terminated_) ProcessRequests(true);
     }
   } catch (...) {
-    LogMessage("Service failed on execute: " + CurrentExceptionText());
+    LogMessage(FailureMessage("execute"));
     execute_failed_ = true;
   }
   // Removed because the handler captures this.
@@ -143,16 +126,20 @@
 }
 
 void TService::HandleControlCode(uint32_t control) {
+  // Names the step for the log line; each branch that does work sets it before anything can fail.
+  const char* step = "control";
   try {
     switch (control) {
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
+        step = control == SERVICE_CONTROL_STOP ? "stop" : "shutdown";
         // Stop pending is reported before terminated_ ends the loop, so it always precedes the
         // STOPPED that Main reports after the join.
         SetStatus(SERVICE_STOP_PENDING);
         terminated_ = true;
         break;
       case SERVICE_CONTROL_INTERROGATE:
+        step = "interrogate";
         // Interrogate only reports the current status again; it does not change it.
         ReportStatus();
         break;
@@ -162,7 +149,7 @@
     }
   } catch (...) {
     // A failing control step is logged, and the service thread keeps running.
-    LogMessage(std::string("Service failed on ") + ControlStep(control) + ": " + CurrentExceptionText());
+    LogMessage(FailureMessage(step));
   }
 }
 
